The payoff tests edit and restore the tables through a single bet row, Place 6, so a mistake in the Midway, Fire or Field tables could pass unnoticed. Please extend them. Editing, and the restore question, should be checked on those three tables too. The line odds should be checked on each box number, including odds the house has changed. The Payoffs tab's list codes should lead to the right cells, and each pair of dice should have its own Field row. When several payoffs are wrong at once, the order of the reported faults should be pinned. Existing checks stay as they are.

The opening comment of these tests describes their reach, and it names only "a Place 6 cell" for editing. The restore test has the same limit: it sets the first amount of Place 6 to 3, restores, and expects 7 again. Both are sound checks, but they touch one row of the bet table. The payoffs header declares four tables, namely bets, Midway, Fire and Field, and the editing functions take a cell that can point into any of them.

That shape is why I think the gap matters. A cell carries a table and a row, and something has to turn this pair into a reference into the right table. If that mapping sent a Fire cell to the bet table, or was off by one on Midway, a test that only uses Place 6 would still pass. The user would then change one payoff on the tab and get another one changed.

My approach is to write the new checks against what the header promises, and to leave the existing cases alone. I considered putting more rows into the Place 6 test, but its steps depend on each other, and a failure in the middle of a longer sequence would be harder to read. Separate tests named after one rule each make the failing rule obvious.

Several of the new checks compare whole rows, so I want a fixture helper beside the existing ones. `Columns` returns columns 1 to 3 of a cell as a `std::array` of `Currency`, read through `PayoffValue`. `Pair` is not suitable there, because it only accepts a bet id and insists that the row reads 'to'. It also drops fractions, while comparing `Currency` values directly keeps them exact. The helper needs the `<array>` header, and the list test needs `<set>`.

For the line odds, the header says that `SetLineOddsPayoffs` copies the Come odds and Don't Come odds rows of the point. The existing check just before my new test expects 2 to 1 and 1 to 2, which are fixed numbers. I prefer to test the copying itself. For each index 0 to 5 I take the box number, set the point, and compare the two line rows with the two source rows in all three columns.

Comparing the rows under default payoffs has one weakness: an implementation that wrote standard odds from a fixed list could satisfy it. So I also change the source. With the Come odds on 8 set to 7 to 5 and the point set to 8, Pass Line Odds must read 7 to 5. The loop finishes with the point on 10, so the row holds the odds of a different point just before that last step. The flag is written explicitly as -1, because `Pair` checks it.

The Field rows depend on `FieldRow`, which turns two dice into a row from 1 to 21. The test walks the 21 unordered pairs and asks for four things: the row is in range, swapping the dice gives the same row, `kFieldRowTotal` of the row equals the sum of the dice, and no two pairs share a row. A pair such as 2-6 must land on a row whose total is 8. The range check is an `ASSERT_TRUE`, so a bad row never indexes the array of totals.

For editing, I run one sequence over Midway row 3, Fire row 4 and Field row 5. In 'for' mode with a denominator of 1, entering 3 must store 2 and still show 3. Pressing 't' must then give the columns 3, -1 and 1. Today nothing in the Place 6 sequence would notice if the same input on Fire row 4 were stored elsewhere; the new checks fail at once, because they read the value back through the cell and also from `FirePayoff` directly.

Two more editing rules fit the same sequence. The header says that the first amount follows the denominator only in 'for' mode, so in 'to' mode a change from 1 to 2 must leave the 3 alone. It also says a denominator that is not above 0 is refused, so I enter -1, expect false, and expect the 2 to remain. I also compare the bet row with the same number before and after, since that is the row a wrong table choice would most likely hit.

I enter the first amount after selecting 'for' and do not assert what the initial switch does to a default value. Some default rows may hold a negative amount or already read 'for', and I would be guessing at numbers that the header does not give. Overwriting the denominator and the first amount makes the rest independent of the defaults.

The list test collects the codes of all 89 list rows into a set, which proves that none repeats, and checks that the line odds and the Field's bet row are absent. It then follows each code to its cell. Code 87 must give Midway row 3, code 91 must give Fire row 0, and code 33 must stay bet id 33. Codes 84 and 90 are headings and must give no cell. I do not assert the order of the list, because the header states the ranges and not the order explicitly.

For the order of faults, I break three things together: Place 6 pays 0, the max Fire bet is 0, and Field row 5 is -3 to 2. The Place 6 text must come first, then the Fire text once Place 6 is back at 7, then the Field text with row 5 once the max Fire bet is 5. Finally -2 to 2 must pass, since the message only forbids a loss that exceeds the wager. I do not test zero amounts on Midway or Fire rows, because what those checks accept still has to be confirmed.

The restore test keeps its present steps and gains a wider view. Before the first question I copy the Midway, Fire and Field tables and then add 1 to one amount in each. After the default Yes, each table must equal its copy. Comparing with copies avoids repeating default payoffs as literals, and comparing whole tables also catches a restore that damages a neighbouring row. The Place 6 expectations of 3 after No and 7 after Yes remain.

All of this only uses functions and tables that the headers already declare, so no engine code has to change. The opening comment does need to change, because "a Place 6 cell" would no longer describe the editing checks. I word the new text around a cell of each table, the Field rows and the codes of the payoff list.

@@ -2,15 +2,17 @@
  * Checks the payoff tables, where each bet row of PayoffTbl and each Field row of FieldPayoff
  * keeps a first amount in column 1, a 'to'/'for' flag in column 2 (-1 reads 'to', 0 reads 'for')
  * and a denominator in column 3. The tests cover line odds set from the point, the Field's shared
- * denominator and presets, and editing a Place 6 cell as the user sees it. They also check
- * CheckPayoffs, which returns the first fault with its text, tab and row, and
- * RestoreDefaultPayoffs, which asks through the platform before restoring.
+ * denominator, rows and presets, the codes of the payoff list, and editing a cell of each table
+ * as the user sees it. They also check CheckPayoffs, which returns the first fault with its text,
+ * tab and row, and RestoreDefaultPayoffs, which asks through the platform before restoring.
  */
 #include "config/payoffs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 
 #include "core/catalogue.h"
 #include "core/game.h"
@@ -35,6 +37,10 @@
   std::pair<long, long> Field(int row) {
     return {g.FieldPayoff(1, row).raw / Currency::kScale,
             g.FieldPayoff(3, row).raw / Currency::kScale};
+  }
+  // Columns 1..3 of a cell in any of the four tables, fractions included.
+  std::array<Currency, 3> Columns(PayoffCell cell) {
+    return {PayoffValue(g, cell, 1), PayoffValue(g, cell, 2), PayoffValue(g, cell, 3)};
   }
   std::unique_ptr<Game> owner = std::make_unique<Game>();
   // Declared after `owner`, because members initialize in declaration order.
@@ -59,6 +65,27 @@
   EXPECT_EQ(Pair(bet::kDontPassOdds), P(1, 2));
 }
 
+// The line odds rows copy the Come and Don't Come odds of the point, on each box number.
+TEST_F(Payoffs, LineOddsCopyTheOddsOnThePoint) {
+  const PayoffCell passOdds{PayoffTable::Bets, bet::kPassLineOdds};
+  const PayoffCell dontPassOdds{PayoffTable::Bets, bet::kDontPassOdds};
+  for (int i = 0; i < 6; ++i) {
+    const int n = BoxNumber(i);
+    g.Point = n;
+    SetLineOddsPayoffs(g);
+    EXPECT_EQ(Columns(passOdds), Columns({PayoffTable::Bets, OddsOf(ComeId(n))})) << n;
+    EXPECT_EQ(Columns(dontPassOdds), Columns({PayoffTable::Bets, OddsOf(DontComeId(n))})) << n;
+  }
+  // Odds the house has changed reach the line too: 7 to 5 on an 8.
+  const int comeOdds8 = OddsOf(ComeId(8));
+  g.PayoffTbl(1, comeOdds8) = 7_usd;
+  g.PayoffTbl(2, comeOdds8) = -1_usd;
+  g.PayoffTbl(3, comeOdds8) = 5_usd;
+  g.Point = 8;
+  SetLineOddsPayoffs(g);
+  EXPECT_EQ(Pair(bet::kPassLineOdds), P(7, 5));
+}
+
 // The Field's denominator is the one its rows share, pushes aside; 1 when
 // they differ or every row is a push.
 TEST_F(Payoffs, FieldDenominator) {
@@ -73,6 +100,19 @@
   EXPECT_EQ(FieldDenominator(g), 1_usd);
   for (int r = 1; r <= kFieldRows; ++r) g.FieldPayoff(1, r) = 0_usd;
   EXPECT_EQ(FieldDenominator(g), 1_usd);
+}
+
+// Each pair of dice has a Field row of its own, in either order and under its total.
+TEST_F(Payoffs, FieldRowsCoverTheDice) {
+  std::set<int> rows;
+  for (int a = 1; a <= 6; ++a)
+    for (int b = a; b <= 6; ++b) {
+      const int row = FieldRow(a, b);
+      ASSERT_TRUE(row >= 1 && row <= kFieldRows) << a << b;
+      EXPECT_EQ(FieldRow(b, a), row) << a << b;
+      EXPECT_EQ(kFieldRowTotal[row], a + b) << a << b;
+      EXPECT_TRUE(rows.insert(row).second) << a << b << " shares its row";
+    }
 }
 
 TEST_F(Payoffs, FieldPresets) {
@@ -133,6 +173,54 @@
   EXPECT_EQ(g.PayoffTbl(1, place6.row), 6_usd);
 }
 
+// Midway, Fire and Field rows are edited by the same rules, each in its own table.
+TEST_F(Payoffs, EditingReachesTheOtherTables) {
+  const PayoffCell cells[] = {
+      {PayoffTable::Midway, 3}, {PayoffTable::Fire, 4}, {PayoffTable::Field, 5}};
+  for (const PayoffCell& cell : cells) {
+    SCOPED_TRACE(static_cast<int>(cell.table));
+    const auto betRow = Columns({PayoffTable::Bets, cell.row});
+    // 3 "for" 1 is stored as 2 to 1; t then reads 3 "to" 1.
+    ASSERT_TRUE(PayoffFlagKey(g, cell, 'f'));
+    EXPECT_TRUE(EnterPayoffDenominator(g, cell, 1_usd));
+    EnterPayoffFirst(g, cell, 3_usd);
+    EXPECT_EQ(PayoffValue(g, cell, 1), 2_usd);
+    EXPECT_EQ(PayoffShownFirst(g, cell), 3_usd);
+    ASSERT_TRUE(PayoffFlagKey(g, cell, 't'));
+    EXPECT_EQ(Columns(cell), (std::array{3_usd, -1_usd, 1_usd}));
+    // With "to" a new denominator leaves the first amount alone; one below 0 is refused.
+    EXPECT_TRUE(EnterPayoffDenominator(g, cell, 2_usd));
+    EXPECT_FALSE(EnterPayoffDenominator(g, cell, -1_usd));
+    EXPECT_EQ(Columns(cell), (std::array{3_usd, -1_usd, 2_usd}));
+    // The bet row of the same number is not touched.
+    EXPECT_EQ(Columns({PayoffTable::Bets, cell.row}), betRow);
+  }
+  EXPECT_EQ(g.MidwayPayoff(1, 3), 3_usd);
+  EXPECT_EQ(g.FirePayoff(1, 4), 3_usd);
+  EXPECT_EQ(g.FieldPayoff(1, 5), 3_usd);
+}
+
+TEST_F(Payoffs, ListCodesLeadToTheirCells) {
+  std::set<int> codes;
+  for (int r = 0; r < kPayoffListRows; ++r) codes.insert(PayoffRowCode(r));
+  EXPECT_EQ(codes.size(), static_cast<std::size_t>(kPayoffListRows)) << "a code repeats";
+  // The line odds follow the point and the Field has rows of its own, so the list omits them.
+  for (int absent : {bet::kPassLineOdds, bet::kDontPassOdds, bet::kField})
+    EXPECT_EQ(codes.count(absent), 0u) << BetName(absent);
+  for (int code : codes) {
+    EXPECT_EQ(IsPayoffHeading(code), code == 84 || code == 90) << code;
+    const auto cell = PayoffCellOf(code);
+    EXPECT_EQ(cell.has_value(), !IsPayoffHeading(code)) << code;
+    if (!cell) continue;
+    // 85..89 are Midway rows 1..5 and 91..97 Fire rows 0..6; a lower code is a bet id.
+    const PayoffTable table = code > 90   ? PayoffTable::Fire
+                              : code > 84 ? PayoffTable::Midway
+                                          : PayoffTable::Bets;
+    const int row = code > 90 ? code - 91 : code > 84 ? code - 84 : code;
+    EXPECT_TRUE(cell->table == table && cell->row == row) << code;
+  }
+}
+
 TEST_F(Payoffs, ChecksFindTheFirstFault) {
   // The defaults pass every check.
   EXPECT_FALSE(CheckPayoffs(g));
@@ -175,10 +263,38 @@
   EXPECT_EQ(f->text, "At least one of the Field bet payoffs must be postiive.");
 }
 
+// Of several faults, a bet row comes before the max Fire bet, and that before a Field row.
+TEST_F(Payoffs, ChecksRunInOrder) {
+  g.PayoffTbl(1, PlaceId(6)) = 0_usd;
+  g.rules.MaxFireBet = 0_usd;
+  g.FieldPayoff(1, 5) = -3_usd;
+  g.FieldPayoff(3, 5) = 2_usd;
+  auto f = CheckPayoffs(g);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->text, "The payoff on Place 6 must be a positive amount.");
+  g.PayoffTbl(1, PlaceId(6)) = 7_usd;
+  ASSERT_TRUE(f = CheckPayoffs(g));
+  EXPECT_EQ(f->text, "The max Fire bet must be greater than zero.");
+  g.rules.MaxFireBet = 5_usd;
+  ASSERT_TRUE(f = CheckPayoffs(g));
+  EXPECT_EQ(f->text, "The loss on any Field bet payoff cannot exceed the amount wagered.");
+  EXPECT_EQ(f->fieldRow, 5);
+  // A loss of the whole bet, -2 to 2, is allowed.
+  g.FieldPayoff(1, 5) = -2_usd;
+  EXPECT_FALSE(CheckPayoffs(g));
+}
+
 TEST_F(Payoffs, RestoreAsksFirst) {
   HeadlessPlatform platform;
   g.platform = &platform;
   g.PayoffTbl(1, PlaceId(6)) = 3_usd;
+  // One amount is spoiled in each of the other tables, after a copy of its defaults.
+  const auto midway = g.MidwayPayoff;
+  const auto fire = g.FirePayoff;
+  const auto field = g.FieldPayoff;
+  g.MidwayPayoff(1, 3) += 1_usd;
+  g.FirePayoff(1, 4) += 1_usd;
+  g.FieldPayoff(1, 5) += 1_usd;
   // The queued reply makes the first call return false and leave the table alone. The second call
   // has no reply queued, so it takes the default answer.
   platform.queuedReplies.push_back({7, "", "", false});
@@ -188,6 +304,9 @@
   EXPECT_EQ(platform.messages[0].text,
             "Do you want to restore all payoffs to \rtheir original Ravelton settings?");
   EXPECT_TRUE(RestoreDefaultPayoffs(g));  // the default answer is Yes
+  EXPECT_TRUE(g.MidwayPayoff == midway);
+  EXPECT_TRUE(g.FirePayoff == fire);
+  EXPECT_TRUE(g.FieldPayoff == field);
   EXPECT_EQ(g.PayoffTbl(1, PlaceId(6)), 7_usd);
   // Detaches the local platform before it goes out of scope, so `g` is not left pointing at it.
   g.platform = nullptr;
